A gzip member header can carry its own 16-bit checksum (the header CRC flag), but we skip that field without comparing it. A file whose header is damaged is therefore unpacked as if nothing were wrong, although a damaged stream is supposed to end in a failed read. When a header carries this checksum and does not match it, reading should fail with a reason that names the header checksum.

When `HasHeaderCrc` is set, `skipHeader()` makes sure that two bytes are in the buffer and then advances `m_at` by 2. It never loads the stored value, and nothing on the way there computes a checksum to compare it with: the fixed part, the extra field and the zero-terminated strings are all passed by moving `m_at`. The contract of `InputSource` says that a damaged stream ends in a failed read, so a checksum that the file offers and we ignore is a gap in that contract.

RFC 1952 defines the field as the low 16 bits of the CRC-32 over all header bytes before it. One way to compute that is to remember where the header starts and run the checksum over the whole range at the end. I don't want that, because `need()` can probably refill the buffer and discard bytes that are already passed, and a name or comment has no fixed maximum length. `deflate::crc32` continues from an earlier value, so a running checksum does not depend on how the header is split across refills. A small helper, `passHeader()`, can do both things at once: add `n` bytes to the checksum and move past them. Every part of the header before the CRC field then goes through it, including the two length bytes of the extra field and the terminating NUL of each string.

I reuse `m_crc` for the running value instead of adding a member. It must be 0 before the fixed header is added, because an earlier member may have left its own checksum there, so `skipHeader()` clears it. The body checksum has to start at 0 as well. That reset probably happens where the body is set up, after the header is passed, and I have to check that it does. The strings are passed one byte at a time, which means one checksum call per byte. That is acceptable for file names and comments of ordinary length.

Take a header with flags 0x0A and the name `a.txt`: 10 fixed bytes and 6 bytes of name, so the stored checksum is at offset 16. If one bit of that stored field is flipped, the present code moves from 16 to 18 and accepts the header. The new code compares the field with the low 16 bits of the checksum over bytes 0 to 15, finds a difference, records a failure and returns false. With the correct value in the field, both versions end at offset 18 and return true. Without the flag no comparison takes place.

The return value false already stands for a header that ends too early, so the caller has to tell the two cases apart by `failure()`. It probably does so already, since a read error in `need()` raises the same question, but this needs checking too. A test should cover a correct header checksum with the extra field, name and comment all present, the same file with a wrong checksum, and a second member with a correct one, which pins down that `m_crc` is cleared per member.

@@ -44,6 +44,7 @@
     std::span<const char> available() const { return {m_input.data() + m_at, m_end - m_at}; }
     qint64 startMember();
     bool skipHeader();
+    void passHeader(size_t n);
     bool skipZeroEnded();
     qint64 readBody(char *out, qint64 n);
     qint64 readPlain(char *out, qint64 n);
@@ -90,11 +91,20 @@
     return got > 0;
 }
 
+/// Move past `n` header bytes, which must be in the buffer, and add them to the checksum: until the
+/// body starts, m_crc is that of the header.
+void GzipSource::passHeader(size_t n)
+{
+    m_crc = deflate::crc32(m_crc, available().first(n));
+    m_at += n;
+}
+
 bool GzipSource::skipZeroEnded()
 {
     char last = 1;
     while (last != 0 && need(1)) {
-        last = m_input[m_at++];
+        last = m_input[m_at];
+        passHeader(1);
     }
     return last == 0;
 }
@@ -105,7 +115,8 @@
         return false;
     }
     const auto flags = static_cast<uchar>(m_input[m_at + 3]);
-    m_at += kFixedHeaderBytes;
+    m_crc = 0;
+    passHeader(kFixedHeaderBytes);
     if ((flags & HasExtra) != 0) {
         if (!need(2)) {
             return false;
@@ -114,7 +125,7 @@
         if (!need(2 + extraBytes)) {
             return false;
         }
-        m_at += 2 + extraBytes;
+        passHeader(2 + extraBytes);
     }
     if (((flags & HasName) != 0 && !skipZeroEnded()) ||
         ((flags & HasComment) != 0 && !skipZeroEnded())) {
@@ -122,6 +133,11 @@
     }
     if ((flags & HasHeaderCrc) != 0) {
         if (!need(2)) {
+            return false;
+        }
+        // The field holds the low half of the CRC-32 of all header bytes before it.
+        if (loadLE<quint16>(m_input.data() + m_at) != static_cast<quint16>(m_crc)) {
+            fail(QStringLiteral("the gzip header does not agree with its checksum"));
             return false;
         }
         m_at += 2;
